When a notes file is refused because it does not belong to its catalogue, the recorded problem says only that, or that some note names an entry the catalogue lacks. All copies then count as changed while read, yet the owner cannot tell a cut file from one for another backup. Keep today's wording as the start of the message, and follow it with the specific mismatch.

LoadNotes has two places where notes that were read successfully are still rejected. If VXDBCheckNotesHeader returns 0, why becomes "not the notes of this catalogue". If a note's index is outside cat->entries or its CRC differs from pathCrc, why becomes "a note for an entry the catalogue does not have". Both texts are fixed, although the values that caused the rejection are at hand. The consequence is large, because every entry gets VXDB_NOTE_CHANGED and GoodCopy is then false for all of them. Someone deciding what to do with that backup needs to know whether the file was cut short, belongs to another date or holds one wrong note.

VXDBCheckNotesHeader gives only a yes or no and the note count, never a reason, and the plug-in shares it with the tools, so I leave it as the sole judge of whether the notes' header and file size are accepted. A helper, NotesMismatch, runs only after a refusal and names the first field that does not fit: header size, magic, version, date, entry count, note count and finally file size. These are the same conditions that the shared check tests, so once the first six are ruled out, only the file size can be wrong. Replacing the shared check with the helper would also work, but then the tool's idea of valid notes could drift from the recorder's. For the loop, a longer message is enough, because i, count and index are already in scope there.

Take a catalogue with 10 entries and a notes file that has the right date and entry count and announces 2 notes, but is 40 bytes long. Today the reason is "not the notes of this catalogue". The new reason is "not the notes of this catalogue: 40 bytes, where its 2 notes need 44", since the header takes 20 bytes and each note takes 12. If that file is complete but its second note has index 12, the reason becomes "a note for an entry the catalogue does not have: note 2 of 2 names index 12, past the last". An index that exists but carries a different CRC ends in "with another path" instead.

The size test has to come first in the helper, because a file shorter than 20 bytes does not hold all the fields to decode. The note count is multiplied as uint64_t, so the needed size cannot wrap. The added text consists of fixed words, numbers and BackupDateText output, so no raw bytes from the file reach the message. I keep the old sentences as prefixes because a script or test may search for them. An exact comparison of the whole text would notice the difference, which still has to be checked.

Tests should pin one message per header field, plus the two note cases, and confirm that each still marks every entry as changed. A valid notes file should still leave notesProblem empty. Reasons that come from ReadWholeFile, and the "not a regular file" default, do not pass through either place and keep their wording.

@@ -14,6 +14,28 @@
 constexpr size_t kMaxCatalogueBytes = size_t(512) << 20;
 
 namespace {
+
+// Why VXDBCheckNotesHeader refused these notes: the first thing in their
+// header, or their size, that does not fit the catalogue.
+std::string NotesMismatch(const uint8_t *b, size_t size, const Catalogue &cat)
+{
+  if (size < VXDB_NOTES_HEADER_SIZE)
+    return "shorter than the " + std::to_string(VXDB_NOTES_HEADER_SIZE) + "-byte header";
+  if (std::memcmp(b, VXDB_NOTES_MAGIC, 4) != 0)
+    return "magic is not " VXDB_NOTES_MAGIC;
+  const uint32_t version = VXDBGet32(b + 4), date = VXDBGet32(b + 8);
+  const uint32_t entries = VXDBGet32(b + 12), count = VXDBGet32(b + 16);
+  if (version != VXDB_NOTES_VERSION)
+    return "unknown version " + std::to_string(version);
+  if (date != cat.backupDate)
+    return "dated " + BackupDateText(date) + ", the catalogue " + BackupDateText(cat.backupDate);
+  if (entries != cat.entries.size())
+    return "entry count " + std::to_string(entries) + ", the catalogue's " + std::to_string(cat.entries.size());
+  if (count > entries)
+    return "note count " + std::to_string(count) + " above the entry count " + std::to_string(entries);
+  const uint64_t need = VXDB_NOTES_HEADER_SIZE + uint64_t(count) * VXDB_NOTE_SIZE;
+  return std::to_string(size) + " bytes, where its " + std::to_string(count) + " notes need " + std::to_string(need);
+}
 
 // The notes beside a catalogue file, into its entries. None there: nothing
 // to note. Notes that cannot be read or do not fit the catalogue leave none
@@ -32,7 +54,7 @@
   auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
   if (ok && !VXDBCheckNotesHeader(b, bytes.size(), cat->backupDate, int32_t(cat->entries.size()), &count)) {
     ok = false;
-    why = "not the notes of this catalogue";
+    why = "not the notes of this catalogue: " + NotesMismatch(b, bytes.size(), *cat);
   }
   for (uint32_t i = 0; ok && i < count; ++i) {
     VXDBDecodeNote(b + VXDB_NOTES_HEADER_SIZE + size_t(i) * VXDB_NOTE_SIZE, &index, &crc, &kinds);
@@ -40,7 +62,9 @@
     if (ok)
       cat->entries[index].notes |= kinds;
     else
-      why = "a note for an entry the catalogue does not have";
+      why = "a note for an entry the catalogue does not have: note " + std::to_string(i + 1) + " of " +
+            std::to_string(count) + " names index " + std::to_string(index) +
+            (index < cat->entries.size() ? " with another path" : ", past the last");
   }
   if (ok)
     return;
